Starting graphics in Window mode falls back to offscreen drawing when no window can be opened, but not when the window opens and no usable OpenGL ES device can be made on it. Start then simply fails. Please give that case the same offscreen fallback, with a warning stating the reason. If offscreen fails too, the reported error may be the offscreen attempt's. Offscreen mode should still get one attempt.

Start goes through two steps that can fail separately: `Platform::OpenWindow` may return no window, and `GlesGraphicsDevice::Create` may return no device on a window that did open. The present fallback looks only at the first step. Its condition is `!s.window` together with Window mode, and it is evaluated before `Create` is called. By the time the device turns out to be missing, the second try has been passed over, and control falls into the `!s.device` failure branch.

`Create` is documented to return nullptr when the current context is not OpenGL ES 3, so an open window does not guarantee a device. A display driver can offer less than SDL's offscreen driver does, and in that case an offscreen surface may still work. The fallback already accepts drawing offscreen under Window mode, so I see no reason to treat the two failures differently.

I want one attempt to mean "window plus device", so I put both steps into a small helper, `OpenSurface`, and let Start run it once or twice. Copying the `Create` call into a second branch would also work, but then the two tries could drift apart. The helper deliberately leaves the window in the state when only the device is missing. That lets Start tell the two failures apart, keep the existing "no window" warning for the first one, and log a more accurate message for the second. Before the second try, the unusable window has to be given back, both through `s.window.reset()` and through `Platform::CloseWindow()`. The platform shares one window per process, and a window still held by this world could get in the way of opening one of the other kind.

Take Window mode where the window opens and `Create` fails with the reason "not OpenGL ES 3". Under the present lines `s.window` is set, the fallback is skipped, `s.device` stays empty and Start fails. Under the new lines the warning reads "no graphics context in the window (not OpenGL ES 3); drawing offscreen instead", `ws.offscreen` becomes true, and a second attempt follows. If that attempt yields a device, the failure branch is not entered and the mode stays Window. If Window mode gets no window at all, the warning and the second try are the same as now. Offscreen mode still makes a single attempt, because the condition keeps its test on `settings.mode`.

When both attempts fail, `error` normally holds the offscreen reason, while the window's reason is in the warning. I don't clear `error` in between, so an attempt that gives no text leaves the earlier reason in place. A test should pin down that Start succeeds with an offscreen window after a device failure in Window mode, and that Offscreen mode does not retry. Provoking a failing `Create` probably needs a machine or driver setup without OpenGL ES 3 on its display, so that case may have to be checked by hand.

@@ -64,6 +64,13 @@
 };
 GraphicsState& S() { return World::Current().Get<GraphicsState>(); }
 
+// One attempt at a surface for `ws` and a device on it. Without a device the reason is in `error`;
+// the window is kept even then, so that the caller can tell which of the two was missing.
+void OpenSurface(GraphicsState& s, const WindowSettings& ws, std::string& error) {
+  s.window = Platform::OpenWindow(ws, error);
+  if (s.window) s.device = GlesGraphicsDevice::Create(error);
+}
+
 void ApplyScreenSize(const Window& window) {
   Screen::SetSize(window.PixelWidth(), window.PixelHeight());
   Screen::SetDpi(window.Dpi());
@@ -118,17 +125,21 @@
   WindowSettings ws = settings.window;
   ws.offscreen = settings.mode == EGraphicsMode::Offscreen;
   std::string error;
-  s.window = Platform::OpenWindow(ws, error);
-  // Only Window mode gets a second try. The mode stays Window even when that try ends up
-  // offscreen, and text left in `error` is read only if no device results.
-  if (!s.window && settings.mode == EGraphicsMode::Window) {
-    Log::Warning("no window ({}); drawing offscreen instead", error);
+  OpenSurface(s, ws, error);
+  // Only Window mode gets a second try, whether the window or the device on it was missing. The
+  // mode stays Window even when that try ends up offscreen, and text left in `error` is read only
+  // if no device results.
+  if (!s.device && settings.mode == EGraphicsMode::Window) {
+    if (s.window) {
+      Log::Warning("no graphics context in the window ({}); drawing offscreen instead", error);
+      // Let go of first: the process has one window, and the next one is of another kind.
+      s.window.reset();
+      Platform::CloseWindow();
+    } else {
+      Log::Warning("no window ({}); drawing offscreen instead", error);
+    }
     ws.offscreen = true;
-    s.window = Platform::OpenWindow(ws, error);
-  }
-  if (s.window) {
-    auto device = GlesGraphicsDevice::Create(error);
-    if (device) s.device = std::move(device);
+    OpenSurface(s, ws, error);
   }
   // After a failure the mode is Null and Device() goes back to the fallback, so drawing calls
   // still have a device to go to.
